The random model test never keeps a read transaction open while the writer goes on. Committed states are read through a View that ends right after its comparison, so nothing checks that an older reader still sees its own commit after later changes, commits and a Close. The store promises exactly that, and a page reused too early would go unnoticed.

Please add a run that holds several readers open beside the writer and compares each with the commit it was opened on. VESK_STORE_MODEL_READERS should set how many at most. The existing run must keep its sequence for a given seed.

The model run keeps one write transaction open and mirrors it in pending_, with committed_ as the mirror of the last commit. It reads committed state in VerifyCommitted, through db_->View, and that read transaction ends as soon as its callback returns. It therefore only ever looks at the newest commit, and it never has to survive a later one.

That leaves out one of the main promises of a copy-on-write store. The store's interface says that any number of read transactions run beside one writer, that views handed out by Get stay valid until the transaction ends, and that readers still open at Close keep their snapshot. To honour this, the store has to hold back pages which a writer has freed but an older reader can still reach. If it releases such a page too early, the newest state is still correct, and the newest state is all that the present comparison sees.

A small example shows the gap. Suppose bucket b1 holds "ca" with the value "aa" in one commit, and the writer then puts "bbb" under "ca" and commits. Under the present lines, committed_ now says "bbb", the View finds "bbb", and the check passes. It passes equally if the page with "aa" has been overwritten, because nothing asks for "aa" any more.

With a held reader, the same sequence becomes a real check. A reader opened on the first commit carries a copy of the model in which "ca" is "aa". When CheckReader runs after the second commit, it expects the string_view taken at opening to still read "aa", and it expects a fresh walk through the reader's transaction to find "aa" too. A page reused too soon fails one or both of these.

I want both of those comparisons, because they cover different things. The stored views test that memory handed out earlier stays valid and unchanged, even if the file has grown and been mapped again in the meantime. The CompareAll walk tests that the reader can still descend from its own root, including pages that it has not visited recently. I also compare the transaction's id with the one noted at opening, since a reader's number has to keep naming the same state.

The reader is opened while the write transaction is in progress, with that writer's changes not yet committed. Its expected state must therefore be committed_ and not pending_. Comparing it at once in OpenReader also checks that the writer's unfinished work is invisible to a reader that begins beside it.

The schedule could draw from rng_ like everything else, but then each reader decision would shift all later draws, and a seed would no longer name the same sequence of changes. I give the readers their own generator, seeded with ~seed, and let Pick and the reader schedule share one static helper that takes the generator. Pick still makes the same draw from rng_. A useful consequence is that a given seed makes the same changes with and without readers, so a failure that appears only with readers points at how the store treats them.

I also do not want to switch readers on in the existing test. Held readers delay the reuse of free pages, and a run without them probably reuses pages sooner, which is worth keeping as a case of its own. The constructor's second parameter therefore defaults to 0, and ReaderStep returns before drawing anything when it is 0. The existing call ModelRun(seed).Run(steps) stays as it is, and a second test passes the number of readers.

In that second test ReaderStep draws a number below 1000 after each step. With the default of 3 readers and all places taken, a draw of 12 ends the oldest reader and opens a new one, so 3 are open again. A draw of 27 compares one random reader, a draw of 37 ends a random one, and a draw of 700 does nothing. Ending a random reader matters because a newer reader may then go before an older one, and the pages of the older one still have to be held back.

Reopening needs care. The interface promises that readers outlive Close, so comparing them right after db_->Close() is a fair check and a valuable one. Once the file is opened again, though, the new DB has no knowledge of transactions that belong to the old one, and its writer may reuse their pages. Keeping readers past that point would demand something that the store does not promise, so Reopen compares them after Close and then clears them before OpenOrDie.

On that path I let the destructor end the transactions instead of calling Rollback. The interface says that destroying a Tx rolls it back if it is still open, while it does not say what Rollback returns after Close. In EndReader the database is open, so there I do expect Rollback to succeed.

Failures have to stop the run as they do now. ReaderStep comes after the existing HasFatalFailure check, so it does not run on a broken transaction, and the HasFailure check at the end of the loop body catches whatever the readers find. The remaining readers are ended after the final commit has been verified. EndReader erases its entry even when the comparison inside CheckReader fails, so that closing loop always terminates.

Lifetime inside the class follows from the declaration order. readers_ is declared after db_, so its transactions are destroyed first, including when Run returns early. HeldReader holds a unique_ptr, so it can only be moved, which is enough for push_back and erase. Moving it leaves the string_views valid, because they refer to the store's memory and not to the copied model.

Each opened and ended reader costs a full comparison, so the new test defaults to 4000 steps where the existing one uses 10000, and VESK_STORE_MODEL_STEPS overrides both. The trace for the new test shows the number of readers beside the seed, since that number also decides how the readers are scheduled. What the test should pin down is that every reader compared sees the plain keys, values and nested buckets of its own commit, whatever the writer has done since.

@@ -1,6 +1,7 @@
 // Long random sequences of changes, compared after every step with an
 // ordered in-memory model. VESK_STORE_SEED picks another sequence,
-// VESK_STORE_MODEL_STEPS makes it longer.
+// VESK_STORE_MODEL_STEPS makes it longer, VESK_STORE_MODEL_READERS sets how
+// many read transactions the run with held readers keeps open at most.
 #include <random>
 
 #include "store_test_util.h"
@@ -18,11 +19,23 @@
 };
 using Model = std::map<std::string, BucketModel>;
 
+// A read transaction kept open while the writer goes on, and the commit it has to keep showing.
+struct HeldReader {
+  std::unique_ptr<Tx> tx;
+  uint64_t id = 0;
+  Model seen;
+  // What Get gave for each plain key of `seen`, in the order of `seen`, when the reader was
+  // opened. The views must read the same until the transaction ends.
+  std::vector<std::string_view> values;
+};
+
 // One write transaction stays open throughout: pending_ mirrors it, committed_ mirrors the last
-// commit, and Commit, Rollback and Reopen each end it and begin the next.
+// commit, and Commit, Rollback and Reopen each end it and begin the next. Beside it up to
+// `max_readers` read transactions are held open across the writer's commits.
 class ModelRun {
  public:
-  explicit ModelRun(uint64_t seed) : rng_(seed) {}
+  explicit ModelRun(uint64_t seed, uint64_t max_readers = 0)
+      : rng_(seed), reader_rng_(~seed), max_readers_(max_readers) {}
 
   void Run(uint64_t steps) {
     db_ = OpenOrDie(path_);
@@ -32,6 +45,7 @@
       Step();
       // An ASSERT inside Step only returns from Step, so the run has to stop here itself.
       if (::testing::Test::HasFatalFailure()) return;
+      ReaderStep();
       // A full comparison runs at steps 0, 16, 32 and so on, keeping long runs affordable.
       if (step % 16 == 0) CompareAll(*tx_, pending_);
       if (::testing::Test::HasFailure()) return;
@@ -40,11 +54,16 @@
     ASSERT_TRUE(tx_->Commit().ok());
     committed_ = pending_;
     VerifyCommitted();
+    // Readers still open must have kept their commit past the last one too.
+    while (!readers_.empty()) EndReader(readers_.size() - 1);
   }
 
  private:
   // Uniform in [0, n-1]; callers pass a positive n.
-  uint64_t Pick(uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng_); }
+  static uint64_t PickFrom(std::mt19937_64& rng, uint64_t n) {
+    return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng);
+  }
+  uint64_t Pick(uint64_t n) { return PickFrom(rng_, n); }
 
   // Mostly short, sometimes up to several pages.
   std::string Bytes(size_t small, size_t large) {
@@ -189,9 +208,74 @@
     committed_ = pending_;
     tx_.reset();
     ASSERT_TRUE(db_->Close().ok());
+    // Readers keep their snapshot past Close. The reopened store does not know of them and may
+    // write over their pages, so they are compared once more and dropped before it opens.
+    for (const HeldReader& r : readers_) CheckReader(r);
+    readers_.clear();
     db_ = OpenOrDie(path_);
     ASSERT_TRUE(db_->Begin(true, &tx_).ok());
     CompareAll(*tx_, pending_);
+  }
+
+  // Opens, compares and ends readers while the write transaction is open. The draws come from a
+  // generator of their own, so a seed gives the same changes with and without readers.
+  void ReaderStep() {
+    if (max_readers_ == 0) return;
+    // Out of 1000: 20 open a reader, 15 compare one, 5 end one; the rest do nothing.
+    uint64_t op = PickFrom(reader_rng_, 1000);
+    if (op < 20) {
+      // With all places taken the oldest reader makes room.
+      if (readers_.size() >= max_readers_) EndReader(0);
+      return OpenReader();
+    }
+    if (op >= 40 || readers_.empty()) return;
+    // Any reader may be picked, so a newer one can end before an older one, whose pages must
+    // still be kept.
+    size_t i = static_cast<size_t>(PickFrom(reader_rng_, readers_.size()));
+    if (op < 35) return CheckReader(readers_[i]);
+    EndReader(i);
+  }
+
+  void OpenReader() {
+    HeldReader r;
+    ASSERT_TRUE(db_->Begin(false, &r.tx).ok());
+    r.id = r.tx->id();
+    // The writer's open changes must not show, so the last commit is what counts.
+    r.seen = committed_;
+    for (const auto& [name, m] : r.seen) {
+      Bucket* b = r.tx->GetBucket(name);
+      ASSERT_NE(b, nullptr);
+      for (const auto& [k, v] : m.kv) {
+        std::optional<std::string_view> got = b->Get(k);
+        ASSERT_TRUE(got.has_value()) << "missing key of size " << k.size();
+        ASSERT_EQ(*got, v);
+        r.values.push_back(*got);
+      }
+    }
+    CompareAll(*r.tx, r.seen);
+    readers_.push_back(std::move(r));
+  }
+
+  // Compares a reader with the commit it was opened on, whatever was committed since.
+  static void CheckReader(const HeldReader& r) {
+    SCOPED_TRACE("reader of transaction " + std::to_string(r.id));
+    EXPECT_EQ(r.tx->id(), r.id);
+    // First the views handed out at the start, then a fresh walk from the reader's own root.
+    size_t i = 0;
+    for (const auto& [name, m] : r.seen) {
+      for (const auto& [k, v] : m.kv) {
+        ASSERT_EQ(r.values[i], v) << "view changed in bucket " << name;
+        ++i;
+      }
+    }
+    CompareAll(*r.tx, r.seen);
+  }
+
+  // A reader is compared a last time before it ends.
+  void EndReader(size_t i) {
+    CheckReader(readers_[i]);
+    EXPECT_TRUE(readers_[i].tx->Rollback().ok());
+    readers_.erase(readers_.begin() + static_cast<ptrdiff_t>(i));
   }
 
   void VerifyCommitted() {
@@ -271,9 +355,13 @@
   // Set after dir_ because it is declared after it.
   std::string path_ = dir_.File("model.db");
   std::mt19937_64 rng_;
+  std::mt19937_64 reader_rng_;
+  uint64_t max_readers_;
   std::unique_ptr<DB> db_;
   std::unique_ptr<Tx> tx_;
   Model pending_, committed_;
+  // Oldest first; declared after db_ so that the transactions end before it closes.
+  std::vector<HeldReader> readers_;
 };
 
 TEST(StoreModel, RandomChangesMatchAnOrderedMap) {
@@ -284,5 +372,17 @@
   ModelRun(seed).Run(steps);
 }
 
+// The same changes with readers held open beside them. The test above stays without readers, as
+// they delay the reuse of freed pages.
+TEST(StoreModel, HeldReadersKeepTheirCommit) {
+  uint64_t seed = EnvNumber("VESK_STORE_SEED", 20240611);
+  // Fewer steps by default: each reader opened and ended costs a full comparison.
+  uint64_t steps = EnvNumber("VESK_STORE_MODEL_STEPS", 4000);
+  uint64_t readers = EnvNumber("VESK_STORE_MODEL_READERS", 3);
+  SCOPED_TRACE("VESK_STORE_SEED=" + std::to_string(seed) +
+               " VESK_STORE_MODEL_READERS=" + std::to_string(readers));
+  ModelRun(seed, readers).Run(steps);
+}
+
 }  // namespace
 }  // namespace vesk::store::testing
